An End Collection item with no open collection to close is forbidden by the HID standard, yet the descriptor walk reads past it and counts features behind it. End the walk there, so that the reported size rests only on what stood before it.

The switch in `take` has no case for Collection or End Collection, so both fall into `default` and return true. For Collection that is harmless, because it does not change a size. For End Collection it is only right when a collection is open. The contract of `largestFeatureReport` says that an item the HID standard forbids ends the walk and that what stood before it counts. An End Collection that closes nothing is such an item, and the bytes after it are probably garbage.

Take the bytes 75 08 95 04 B1 02 C0 95 40 B1 02: a report size of 8, a count of 4, a Feature, a stray End Collection, a count of 64 and another Feature. Today both features land in the same entry of `m_bits`, 32 plus 512 bits, which makes 68 bytes. With the check, `take` returns false at C0 and the result is 4 bytes. If A1 01 stands in front of the same bytes, the C0 closes a real collection and the result stays 68.

A plain counter, `m_openCollections`, is enough, because neither the kind of a collection nor its nesting affects a size. I do not want a stack like `m_pushed`, since there is nothing to restore. The counter also stays out of `Globals`: Push and Pop save global items, and a collection is opened and closed by main items, so a Pop must not change how many are open. I leave the opposite case alone: a descriptor that ends with a collection still open has no forbidden item at which to stop, and a truncated descriptor should still report what it holds.

Callers can notice a smaller size, or no size at all when the stray item comes before the first Feature. `FeatureReportSize.cpp` passes the result straight on, so it follows along. The fuzz target also measures the first half of its input; the new stop depends only on the items already read, so both walks still agree up to the cut. Tests should pin down the stray item before and after a Feature, two balanced collections in a row, and a nested pair followed by one End Collection too many.

@@ -10,7 +10,9 @@
 namespace {
 
 // The prefix byte without its two size bits, as the HID standard lists the short items.
+constexpr std::uint8_t kCollection = 0xA0;
 constexpr std::uint8_t kFeature = 0xB0;
+constexpr std::uint8_t kEndCollection = 0xC0;
 constexpr std::uint8_t kReportSize = 0x74;
 constexpr std::uint8_t kReportId = 0x84;
 constexpr std::uint8_t kReportCount = 0x94;
@@ -75,6 +77,11 @@
             case kFeature:
                 addFeature();
                 return true;
+            case kCollection:
+                ++m_openCollections;
+                return true;
+            case kEndCollection:
+                return endCollection();
             default:
                 return true;  // local items and the other main and global ones do not change a size
         }
@@ -121,8 +128,15 @@
         m_anyFeature = true;
     }
 
+    bool endCollection() {
+        if (m_openCollections == 0) return false;
+        --m_openCollections;
+        return true;
+    }
+
     Globals m_now;
     std::vector<Globals> m_pushed;
+    std::size_t m_openCollections = 0;  // not one of the globals: Push and Pop leave it alone
     std::array<std::uint64_t, 256> m_bits{};  // by report id; 0 where the interface uses none
     bool m_anyFeature = false;
     bool m_usesReportIds = false;
